When a program run from the sysop's terminal switches off echo or line input and is then killed by a signal, the terminal stays that way after ExecProgram returns. The same happens when the program is hung up because the call is ending. The sysop is left typing blind on a terminal that no longer edits lines. After such an ending, the terminal should have the settings it had before the program started. A program that exits by itself should keep whatever settings it chose, as stty must. Result words and error numbers stay as they are, and an ending call must not be delayed.

ExecProgram lends the sysop's terminal to a child and takes parts of it back afterwards. Once the wait is over, it calls TakeForeground(tty, group) to make the earlier process group the foreground again, and then RestoreTerminalKeys(saved) to put back the handling of SIGINT and SIGQUIT. The terminal's own settings, the termios flags, get no such treatment. They belong to the terminal device and not to the process, so whatever the child set there outlives it.

That does no harm while the child cleans up after itself. A full-screen editor clears ECHO and ICANON at its start and sets them again on its way out. A child killed by a signal it does not catch never reaches that second step. The hang-up path has the same weakness, because ExecProgram sends SIGHUP and SIGCONT to the child and goes on to TakeForeground without looking at the settings.

Take a terminal with ECHO and ICANON set, and an editor that clears both and is then killed by SIGKILL. Today the result word is 0x0200, which is kEndOtherSignal in the high byte, and both flags are still clear when ExecProgram returns. With the new code the result word is again 0x0200, but the two flags are set, because the settings read before the start are written back. For a child that switches echo off and exits with code 3, the word is 0x0003 and the terminal is left exactly as the child set it, both now and afterwards.

The second example is why I don't restore unconditionally. Running stty from the sysop's command line is a legitimate way to change the terminal, and an unconditional restore would silently undo it. The kind of ending separates the two cases well: a program that exited had the chance to tidy up, and one that was killed did not. Interactive shells commonly draw the same line after a foreground job.

The high byte of exitWord already carries that kind of ending when the two branches after the wait meet. The hang-up branch stores kEndOtherSignal there, and a child killed by SIGINT is reported as kEndInterrupted. One comparison of exitWord >> 8 with kEndNormal therefore covers both branches, and I don't need a second flag. It also means that a child ended by Ctrl-C, with result word 0x0100, gets the terminal repaired.

The settings have to be read before the child starts, so I save them right after tty and group are determined, and from that same tty. That descriptor may be -1, or it may not be a terminal at all, such as a pipe in a test. SaveTerminalSettings records the descriptor only when tcgetattr succeeds, and otherwise leaves Fd at -1, which makes the later restore do nothing. If the start itself fails, no program has run on the terminal, so there is nothing to put back.

Writing the settings has the same trap that TakeForeground already avoids. From a background process group, tcsetattr raises SIGTTOU just as tcsetpgrp does, and the default action would stop this process. I can't rely on TakeForeground having cured that, since it gives the foreground to the group that held it before, which need not be ours, and tcsetpgrp may also fail. So the restore ignores SIGTTOU for its own call. Rather than write the same sigaction sequence twice, I move it into IgnoreBackgroundStop, which returns the old disposition, and both functions use it. TakeForeground keeps its early return and its behaviour.

The choice of TCSANOW is deliberate. TCSADRAIN and TCSAFLUSH wait until pending output is written, and on a terminal paused with Ctrl-S that may take forever. ExecProgram promises to return at once after a hang-up or termination signal, so the restore must not be able to block there. If the terminal itself has hung up, tcsetattr simply fails, and I ignore the result because nobody is left to benefit from it.

One overlap remains on the hang-up path: the child may still be alive when the settings are written, and its own SIGHUP handler may write settings as well. Such a handler normally puts back what the child found at its start, which is what I saved, so the order of the two writes should not matter. Waiting for the child to finish would break the promise to return at once. It still has to be checked whether the caller adjusts the terminal itself after ExecProgram; if it does, its settings come later and win.

Tests can use a pseudo-terminal passed as both InFd and OutFd. A child that runs stty -echo -icanon and then kills itself with SIGKILL should give 0x0200 and leave ECHO and ICANON set. The same child ending with exit 3 should give 0x0003 and leave both clear. A third case with a pending SIGTERM should return promptly with the original flags in place, and one with a pipe as InFd should show that nothing but the result word matters there.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
 void RestoreTerminalKeys(const IgnoredKeys& saved) {
   sigaction(SIGINT, &saved.OldInt, nullptr);
   sigaction(SIGQUIT, &saved.OldQuit, nullptr);
+}
+
+// How the sysop's terminal was set (echo, line input, special characters) before the child ran.
+struct TerminalSettings {
+  int Fd = -1;  // -1 when there is no terminal or its settings could not be read
+  termios Saved {};
+};
+
+// Remembers the settings of the terminal, if tty is one.
+void SaveTerminalSettings(int tty, TerminalSettings& settings) {
+  if (tty < 0 || tcgetattr(tty, &settings.Saved) != 0) return;
+  settings.Fd = tty;
 }
 
 // The terminal of the sysop: the one given, else standard input when it is one; -1 otherwise.
@@ -82,16 +95,32 @@
   return WaitEnd::Exited;
 }
 
+// Ignores SIGTTOU and returns what it did before. From a background group tcsetpgrp and
+// tcsetattr raise it, and it would stop this process.
+struct sigaction IgnoreBackgroundStop() {
+  struct sigaction ign {}, old {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGTTOU, &ign, &old);
+  return old;
+}
+
 // Makes the group again the terminal's foreground, should the child have left another
 // there (a shell with job control that was killed before it could give it back).
 void TakeForeground(int tty, pid_t group) {
   if (tty < 0 || group <= 0 || tcgetpgrp(tty) == group) return;
-  // From a background group tcsetpgrp raises SIGTTOU, which would stop this process.
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGTTOU, &ign, &old);
+  const struct sigaction old = IgnoreBackgroundStop();
   tcsetpgrp(tty, group);
+  sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Gives the terminal its remembered settings back. Output still held up (a terminal paused
+// with Ctrl-S) is not waited for: an ending call must not hang here. A terminal that is
+// gone makes tcsetattr fail, which does not matter any more.
+void RestoreTerminalSettings(const TerminalSettings& settings) {
+  if (settings.Fd < 0) return;
+  const struct sigaction old = IgnoreBackgroundStop();
+  tcsetattr(settings.Fd, TCSANOW, &settings.Saved);
   sigaction(SIGTTOU, &old, nullptr);
 }
 
@@ -136,6 +165,8 @@
 
   const int tty = ControllingTerminal(terminal);
   const pid_t group = tty >= 0 ? tcgetpgrp(tty) : -1;
+  TerminalSettings settings;
+  SaveTerminalSettings(tty, settings);
   IgnoredKeys saved;
   IgnoreTerminalKeys(saved);
   pid_t pid = -1;
@@ -158,6 +189,9 @@
     exitWord = static_cast<uint16_t>(kEndOtherSignal << 8);
   }
   TakeForeground(tty, group);
+  // A program that exited by itself may have set the terminal on purpose (stty does); one
+  // that was killed or hung up may not have undone what it set for its own use.
+  if ((exitWord >> 8) != kEndNormal) RestoreTerminalSettings(settings);
   RestoreTerminalKeys(saved);
   return kDosOk;
 }
